When one file group of an OPEN or CLOSE statement is faulty, parsing of the statement stops there, and mistakes in later groups stay hidden until the first is corrected. A programmer then has to fix a long OPEN or CLOSE one message at a time. After a bad separator or a failed argument, later groups that begin with FILE should still be read and report their own errors, which may also register their files as used. The faulty statement must still add no nodes, its semicolon must stay unread for the caller, and speculative attempts should stop at the first fault as today.

EatFileGroups reads the groups of one OPEN or CLOSE in a loop and leaves that loop in three ways. A semicolon ends it normally. A null from eatGroup returns false at once, and a separator that is neither a comma nor a semicolon reports badSeparator and also returns false. In both failing cases the tokens of the later groups are never looked at by the code that understands them, so their faults produce no message.

A concrete input is CLOSE FILE(A) KEEP, FILE(B) DROP; with two unknown words. EatCloseFile puts KEEP back because it is no option of CLOSE, the loop reads it as the separator, and message 5778 is raised at KEEP. The function then returns false with the comma, FILE(B), DROP and the semicolon still unread. The programmer removes KEEP, parses again, and only then learns about DROP.

What I want is for the loop to remember that something failed, move to the next group, and go on reading. The result of the statement stays a failure. The present comment states that a failure in a later group adds none of the earlier ones, and I take that as deliberate: a statement that lost one of its groups would misrepresent what was written. So I do not keep the good groups, although that would be the more generous recovery.

The delicate part is where the parser stands after a failure. EatParenthesisedList can fail at the opening parenthesis, inside the argument or at the closing parenthesis, and I should not depend on which token each of those paths has already consumed. If one of them has taken the semicolon, a skip that starts from the current position would run into the next statement.

PliParser offers GetPosition and SetPosition over its look-ahead ring, so I note the position before each group and go back to it when the group fails. Scanning from the group's first token lets me count its parentheses from zero. For a bad separator I note the position again after the good group, so the scan starts at the separator itself. That matters when the separator is an opening parenthesis, which has to be counted.

SkipToSemicolon and SkipToCloseParen are the existing recovery helpers, but neither fits. The first goes through the end of the statement, which is the behaviour I want to avoid, and the second closes a level without looking for a comma. I therefore write a small scanner, SkipToNextGroup, which uses PeekKind and SkipToken and stops in front of a semicolon or the end of input without consuming it.

A comma alone is too weak a sign of a new group. If the semicolon after CLOSE FILE(A) is forgotten and the next line is X, Y = 0; then X is the bad separator, and resuming at Y would add complaints about a missing FILE and about Y as another bad separator. Those would describe an assignment as though it were a file group. I resume only where the comma is followed by the word FILE, which StatementKeyword can already tell me through kwFILE.

The price is that a later group that starts with another option is passed over after a fault. I accept that, because OPEN and CLOSE groups are normally written with FILE first, and a false message is worse than a postponed one. A statement without faults never reaches the scanner, so its groups may still start with any option.

The parenthesis depth needs two small rules. A comma below the group's own level is not a separator, so in CLOSE FILE(A) KEEP(1, FILE), FILE(B); the comma after 1 is ignored and reading resumes at FILE(B). A closing parenthesis too many, as in FILE(A)), must not take the depth below zero, or the comma after it would no longer count. An opening parenthesis that is never closed simply leads the scan to the semicolon.

With the first example, the new loop reports 5778 at KEEP, returns to KEEP, skips it, finds the comma followed by FILE, and reads the second group. There DROP gives another 5778, the scan meets the semicolon, and the list reader returns null. EatFileGroups returns false as before, statements is untouched, and the semicolon is the next token.

There is one more exit to handle. In the KEEP(1, FILE) example the last group is correct, so the loop reads the semicolon as a valid separator although an earlier group failed. I put that semicolon back before returning null. After a bad separator the caller already receives false with the rest of the statement unread, so it probably skips to the semicolon itself, and a consumed one would cost it the next statement.

Speculation must not change. While IsSpeculating is true the caller will rewind and may try another reading, so collecting more messages and walking further is useless work and could affect which messages survive. In that case I return null at the first fault, with the parser where it stands today. Resuming outside speculation does have a side effect: files in later groups are probably registered as used, as those in groups before the fault already are.

The reading part grows enough that I move it into its own template, EatGroupList, and hand the closing semicolon back through a parameter. EatFileGroups then deals only with labels, the semicolon mark of a single group, the shared record and adding the nodes to statements. The record can keep using parser.Previous(), because on success the semicolon is still the last token read. Going back to a group's start needs that group to be in the ring still; with the default of 65536 tokens that is no practical limit, but a very small ParserLookup remains to be checked.

Tests should pin the two 5778 messages of the first example with their positions, an empty statements, a false result and a semicolon that is read next. The nested comma case should give exactly one 5778, and the forgotten semicolon before X, Y = 0; should also give one. A similar OPEN with two unknown words should give 5772 twice, provided the attribute reader stops at such words as I expect. A correct statement with several groups should produce the same nodes and record as now.

@@ -1,6 +1,7 @@
 // OPEN and CLOSE: one statement node per comma-separated file group; the
 // nodes of a statement with several groups share one record of the
-// statement as written.
+// statement as written. A statement with a faulty group adds no node, but its
+// later groups that begin with FILE are still read for their own messages.
 #include "PliParse/OpenClose.h"
 
 #include "PliParse/Conditions.h"
@@ -26,37 +27,85 @@
 constexpr int kCloseFileMissing = 5777;
 constexpr int kCloseBadSeparator = 5778;
 
+// Recovery after a faulty group: from position `from`, moves to the next group that begins with
+// FILE and leaves that word unread. False when the statement has no such group; its ";" (or the
+// end of input) is then unread.
+bool SkipToNextGroup(PliParser& parser, int from) {
+    // A failed argument may have stopped anywhere, even behind the ";", so the tokens are read
+    // again from a place whose parenthesis level is known.
+    parser.SetPosition(from);
+    int depth = 0;
+    for (;;) {
+        const lextype kind = parser.PeekKind();
+        if (kind == ltSemicolon || kind == ltEOF) return false;
+        parser.SkipToken();
+        if (kind == ltLParen) {
+            ++depth;
+        } else if (kind == ltRParen) {
+            // A ")" too many, as in FILE(A)), leaves the level of the groups as it is.
+            if (depth > 0) --depth;
+        } else if (kind == ltComma && depth == 0) {
+            // A "," alone may belong to the next statement when a ";" was forgotten: X, Y = 0;
+            // must not be reported as a group without FILE.
+            const lex word = parser.Next();
+            parser.Unget(word);
+            if (StatementKeyword(word) == kwFILE) return true;
+        }
+    }
+}
+
+// The groups of one statement up to its ";", which goes to `semicolon`; at least one. Null when
+// any group is faulty: the ";" is then left unread for the caller's recovery, except while
+// speculating, where the first fault ends the attempt at once.
+template <class Group>
+CSequence* EatGroupList(PliParser& parser, const lex& keyword, Group&& eatGroup, int badSeparator,
+                        lex& semicolon) {
+    auto* groups = new CSequence();
+    bool failed = false;
+    for (;;) {
+        int from = parser.GetPosition();
+        CpliIOStatement* statement = eatGroup(parser, keyword);
+        if (statement) {
+            groups->AddNext(statement);
+            StartAt(statement, keyword);
+            // Previous must be asked before Next takes the separator: in CLOSE FILE(A), FILE(B);
+            // the first statement ends at the ")" after A. Both start at CLOSE.
+            EndAt(statement, parser.Previous());
+            from = parser.GetPosition();
+            const lex separator = parser.Next();
+            if (separator.kind == ltComma) continue;
+            if (separator.kind == ltSemicolon) {
+                if (failed) {
+                    parser.Unget(separator);
+                    return nullptr;
+                }
+                semicolon = separator;
+                return groups;
+            }
+            SyntaxError(separator.start, badSeparator, separator.text);
+        }
+        failed = true;
+        if (IsSpeculating() || !SkipToNextGroup(parser, from)) return nullptr;
+    }
+}
+
 // The groups of one statement into `statements`, each a statement of its
 // own; several are tied to one record of the statement as written.
 template <class Group>
 bool EatFileGroups(PliParser& parser, CSequence& statements, CSequence* labels, const lex& keyword,
                    Group&& eatGroup, int badSeparator, CpliMultiStatProsynthesis::apType type) {
-    // Groups are collected here first and reach `statements` only after the closing ";", so a
-    // failure in a later group adds none of the earlier ones.
-    auto* groups = new CSequence();
-    lex separator;
-    for (;;) {
-        CpliIOStatement* statement = eatGroup(parser, keyword);
-        if (!statement) return false;
-        groups->AddNext(statement);
-        StartAt(statement, keyword);
-        // Previous must be asked before Next takes the separator: in CLOSE FILE(A), FILE(B); the
-        // first statement ends at the ")" after A. Both start at CLOSE.
-        EndAt(statement, parser.Previous());
-        separator = parser.Next();
-        if (separator.kind == ltSemicolon) break;
-        if (separator.kind != ltComma) {
-            SyntaxError(separator.start, badSeparator, separator.text);
-            return false;
-        }
-    }
-    // The loop breaks only after adding a group, so a first one exists. It alone gets the labels.
+    // The groups reach `statements` only after the closing ";", so a failure in any group adds
+    // none of the others.
+    lex semicolon;
+    CSequence* groups = EatGroupList(parser, keyword, eatGroup, badSeparator, semicolon);
+    if (!groups) return false;
+    // A list that is not null holds at least one group. The first alone gets the labels.
     auto* first = static_cast<CpliStatement*>(groups->First()->Get());
     AttachLabelMarks(first, labels);
     if (groups->Count() == 1) {
         // The statement as written ends at its ";" (the record of several
         // groups holds theirs).
-        first->Semicolon = MarkOf(separator);
+        first->Semicolon = MarkOf(semicolon);
         statements.AddNext(first);
         return true;
     }
@@ -159,7 +208,7 @@
         } else if (option == kwENVIRONMENT) {
             if (!EatCloseEnvironment(parser)) return nullptr;
         } else {
-            // The token that ends the group goes back, since EatFileGroups reads it as the
+            // The token that ends the group goes back, since EatGroupList reads it as the
             // separator.
             parser.Unget(token);
             break;
@@ -184,7 +233,8 @@
 }
 
 // EatCloseFile serves directly as the group reader; its null for a failed argument makes
-// EatFileGroups return false.
+// EatFileGroups return false, once the later groups that begin with FILE have been checked too
+// (while speculating, at once).
 bool EatClose(PliParser& parser, CSequence& statements, CSequence* labels, const lex& keyword) {
     return EatFileGroups(parser, statements, labels, keyword, EatCloseFile, kCloseBadSeparator,
                          CpliMultiStatProsynthesis::tClose);
